The character that the animator tests share has rules for `state == 1`, `state > 5`, a bool that is true and one trigger. It therefore cannot exercise a rule like `when="!play"`, or a second trigger that cuts short the state the first one started. We want both behaviours tested, along with a check of which side of the compared value satisfies each of the four integer comparisons, including the value itself. Scene files depend on these conditions, so a slip in them would pick the wrong state. Existing animator tests should keep the character they have now.

The shared `character()` helper loads one fixed piece of markup. Its rules are "splash" on the trigger `Splash`, "talk" on `state == 1`, "glow" on `play` and "talk" on `state > 5`, followed by the parameters. The animator offers more than that: it documents `when="!play"`, its rule operators include a not-equal and a less-than, and it promises that a state started by a trigger can be cut short only by another trigger and always starts afresh. With a single trigger in the markup, that last promise cannot be tested in full.

The simplest step would be to add the missing rules to the fixed markup, but that would disturb the tests that already use it. A "talk" rule on `!play`, for example, would hold whenever `play` is false, so a character with `state` at 0 would no longer fall back to its default "idle". Writing a second full character would avoid this, at the price of repeating all the states and parameters. I prefer to give `character()` an optional string of extra markup that is empty by default, so a call without an argument loads the same rules and parameters in the same order as today.

The position of the extra markup matters, because the first rule that holds wins. I insert it after the `state > 5` rule and before the parameters, so the existing rules keep priority and an extra rule decides only when none of them holds. The markup already declares parameters after the rules that use them, so an extra rule may be followed by its own parameter. The comment on the helper should state this order, since a test author has to know it to predict the result.

For the negated condition I add `<rule state="talk" when="!play"/>`. With `state` at 0 and `play` false, the present character has no rule that holds and stays on "idle"; with the extra rule it selects "talk". When `play` becomes true, the earlier rule selects "glow". The test goes from false to true and back to false, so it also checks that the negated rule takes over again after having lost. I chose "talk" because a negated rule that also led to "glow" would give the same answer for both values and not show which rule had decided.

For the integer comparisons I call `holds()` directly with rules built in code, which removes rule order and playback from the question. Each operator is compared against 2 while the parameter is 1, 2 and 3. Equality should hold only at 2, not-equal at 1 and 3, greater-than only at 3, and less-than only at 1. The middle value matters most, because a strict comparison that became inclusive would still be right at 1 and 3. I build these rules in code because the text form of less-than would need escaping in XML, and how conditions are parsed is a separate subject.

For the triggers I add a `Glint` trigger that leads to "glow". The test sets `Splash` and runs 33 frames, which at 1/64 of a second each leaves the one-second splash about half played. It then sets `Glint` and expects "glow" one frame later, with the trigger used up. "glow" is a looping state, so it would not end by itself, and setting `Splash` again shows a trigger cutting in a second time.

That second splash is also where a fresh start can be seen. `play()` with a name continues from the state's stored time, so an animator that merely called it would probably resume near 0.5. The test first requires the time to be above 0.4 before the interruption, and then below 0.1 one frame after the restart. These loose bounds avoid depending on the exact frame in which a state begins, and they still separate a restart from a continuation.

All of this describes behaviour the animator already promises, so no engine code has to change. The checks use only public members: the parameter setters, `holds()`, `currentState()`, the trigger map and the state's time.

@@ -393,8 +393,9 @@
 
 class AnimatorTest : public AnimationTest {
  protected:
-  // States idle/talk (looping), glow, and a one-second "splash".
-  Object* character() {
+  // States idle/talk (looping), glow, and a one-second "splash". `extra` is markup for further
+  // rules and parameters; its rules stand after the ones below, which therefore win over them.
+  Object* character(const std::string& extra = "") {
     // The order of the rules matters, as the first one that holds wins. The parameters stand after
     // the rules that use them, so the names in rules can only be checked once the whole animator
     // has been read. The looping states have no keys and change nothing visible; only "splash"
@@ -411,7 +412,8 @@
         <rule state="splash" when="Splash"/>
         <rule state="talk" when="state == 1"/>
         <rule state="glow" when="play"/>
-        <rule state="talk" when="state > 5"/>
+        <rule state="talk" when="state > 5"/>)" +
+                extra + R"(
         <param name="state" type="int" value="0"/>
         <param name="play" type="bool"/>
         <param name="Splash" type="trigger"/>
@@ -450,6 +452,39 @@
   EXPECT_FALSE(animator->getBool("missing"));
 }
 
+TEST_F(AnimatorTest, NegatedRuleHoldsWhileTheBoolIsFalse) {
+  Object* o = character(R"(<rule state="talk" when="!play"/>)");
+  ASSERT_NE(o, nullptr);
+  auto* animator = o->getComponent<Animator>();
+  // Without the extra rule a false "play" would leave the default state, "idle".
+  for (bool play : {false, true, false}) {
+    animator->setBool("play", play);
+    frames(2);
+    EXPECT_EQ(animator->currentState(), play ? "glow" : "talk");
+  }
+}
+
+TEST_F(AnimatorTest, IntComparisonsAroundTheirValue) {
+  using Rule = Animator::Rule;
+  auto* animator = engine->scene().createObject("A")->addComponent<Animator>();
+  struct Case {
+    const char* what;
+    Rule::Op op;
+    bool at1, at2, at3;  // whether the rule holds with the parameter at 1, 2 and 3
+  };
+  for (const Case& c : {Case{"equal", Rule::Eq, false, true, false}, Case{"not equal", Rule::Ne, true, false, true},
+                        Case{"greater", Rule::Gt, false, false, true}, Case{"less", Rule::Lt, true, false, false}}) {
+    SCOPED_TRACE(c.what);
+    const Rule rule{"talk", "state", c.op, 2};
+    animator->setInteger("state", 1);
+    EXPECT_EQ(animator->holds(rule), c.at1);
+    animator->setInteger("state", 2);
+    EXPECT_EQ(animator->holds(rule), c.at2);
+    animator->setInteger("state", 3);
+    EXPECT_EQ(animator->holds(rule), c.at3);
+  }
+}
+
 TEST_F(AnimatorTest, SameSelectionDoesNotRestartTheState) {
   Object* o = character();
   auto* animator = o->getComponent<Animator>();
@@ -489,6 +524,26 @@
   EXPECT_FLOAT_EQ(o->getComponent<SpriteRenderer>()->color.a, 1.0f);
 }
 
+TEST_F(AnimatorTest, AnotherTriggerCutsInAndStatesStartAfresh) {
+  Object* o = character(R"(<rule state="glow" when="Glint"/><param name="Glint" type="trigger"/>)");
+  ASSERT_NE(o, nullptr);
+  auto* animator = o->getComponent<Animator>();
+  auto* anim = o->getComponent<Animation>();
+  animator->setTrigger("Splash");
+  frames(33);  // about half of the splash
+  EXPECT_EQ(animator->currentState(), "splash");
+  EXPECT_GT(anim->state("splash")->time, 0.4f);
+  animator->setTrigger("Glint");
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "glow");
+  EXPECT_FALSE(animator->triggers["Glint"]);
+  // The splash was cut off halfway; started again, it must not go on from there.
+  animator->setTrigger("Splash");
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "splash");
+  EXPECT_LT(anim->state("splash")->time, 0.1f);
+}
+
 TEST_F(AnimatorTest, WithoutAnAnimationItLogsOnce) {
   Object* o = engine->scene().createObject("Lonely");
   auto* a = o->addComponent<Animator>();
